The artwork script repeats itself where its parts should agree. The tail and beak each build and fill a closed outline by hand, and the two splash captions go through the same font, pen and text steps. Two browns are typed out twice as hex triples. When saving, the file extension and the format are given separately, so they can drift apart, and the 256 px logo is drawn twice per variant. Please state each of these once, so that changing the artwork is a single adjustment. The pictures, file names and exit status must stay as they are.

The drawing code here is mostly a list of coordinates and colours, and that part is fine, because artwork has to be spelled out somewhere. What bothers me is the mechanical work around the coordinates. The tail and the beak both create a QPainterPath, call moveTo, call lineTo several times, close the subpath, set a brush and draw the path. Only the points and the colour differ, yet each shape takes seven or eight lines.

The colours have a related problem. The triple 0x6b, 0x4a, 0x2b paints the branch in the logo and also colours the second caption of the splash picture. The triple 0x3a, 0x2a, 0x1a fills the beak and is also the pen colour of the legs. Nothing in the code says that these pairs belong together, so somebody who warms up the branch can easily leave the caption in the old brown. I give the two shared browns names, kBarkBrown and kDarkBrown, and leave colours such as the tail's where they are used. A name for a colour with a single use would only move the number away from the shape it describes.

For the outlines I add fill_outline, which takes the painter, a colour and a list of points. It still goes through QPainterPath, using addPolygon followed by closeSubpath. QPainter::drawPolygon would be shorter, but it is a different entry point into the paint engine, and I do not want to argue about whether antialiased edges come out identical. With addPolygon the first point becomes the moveTo and the others become lineTo elements, so the path holds the same elements as the handwritten one.

The tail shows this well. Today it starts at (150, 132), runs through (206, 62) and (222, 74) to (172, 150), and then closes. The new call passes those four points in that order, and closeSubpath again supplies the segment back to (150, 132). The beak works the same way with (56, 100), (30, 108) and (56, 112). Order matters in both lists, since it determines which corners are joined, so I keep it exactly as it stands.

Painter state is the thing to watch when drawing steps move into a helper. The present code leaves the brush set to the shape's colour after drawing, and fill_outline does the same, because it sets the brush on the painter it receives and does not save or restore anything. It also does not touch the pen, so the outline is drawn with whatever pen is already active, as before. The shapes that follow the tail and the beak choose their own brush first, so they do not depend on what the helper leaves behind.

The splash captions get a similar helper, draw_caption, which sets the font, sets the pen and draws centred text in a box. Both captions already use Qt::AlignCenter, so the alignment belongs inside the helper. The box, font, colour and text remain arguments, because those are what distinguish the title from the line under it. The title still uses 26 points, bold, in the box starting at y 198, and the second line still uses 11 points in the box starting at y 240.

I considered letting draw_caption take a point size and a weight and build the QFont itself, since both captions use DejaVu Sans. The second caption does not specify a weight, however, and the QFont constructor treats an omitted weight differently from an explicit one: an explicit weight is marked as requested, while an omitted one can be resolved from another font. Passing QFont::Normal would therefore not be strictly the same request. Building the two fonts at the call site and sharing only the family string avoids that question.

Saving has the most error-prone repetition. Each call passes a path with an extension and then a format string, and the two have to match. A copied line with the path ending in .ico and the format left at png would write PNG data into the icon file, and save would still return true, because the writer did what it was told. I make save take the path without its extension and append a dot and the format, so that this mismatch can no longer be expressed.

For example, with the directory assets and the square variant, base is assets/logo. Today the icon call computes assets/logo.ico and separately passes ico. Under the new code the call passes assets/logo and ico, and save builds assets/logo.ico from them. The splash call passes assets/loading_300x300 with png and ends up at assets/loading_300x300.png. The full name is still held in path inside save, so the error message on stderr prints the same text as before.

In the same loop, the 256 px logo is drawn once for the PNG and again for the icon, with identical arguments. I keep it in a local QImage and hand it to both calls, and save takes it by const reference. This is mainly about stating that the two files hold the same picture, as the time saved in a script run by hand hardly matters. The 512 px image for icns stays a separate drawing, because scaling up the smaller one would lose detail. I also leave the three save calls written out instead of looping over formats, since a loop would need a size for each format and would be harder to read than three lines.

The results are still combined with &=, so a failed write does not stop the later ones and the overall result is still false. The order of writing is also unchanged: the splash first, then png, ico and icns for the square logo, followed by the rounded one. The two named colours are constructed before main starts, which is safe because QColor is a plain value type and does not need a QGuiApplication to exist.

The useful check is a comparison of output from before and after, on the same machine with the same fonts. All seven files should exist under the same names, and the decoded images should match pixel for pixel. The tail, beak and legs in the logo and both captions in the splash deserve the closest look, since those are the elements whose drawing code moves. It is also worth pointing the script at a directory that does not exist, to confirm that each failure still names the complete path with its extension and that the exit status is 1.

@@ -10,6 +10,27 @@
 #include <cstdio>
 
 namespace {
+
+// Colours that more than one element of the artwork shares.
+const QColor kBarkBrown(0x6b, 0x4a, 0x2b);
+const QColor kDarkBrown(0x3a, 0x2a, 0x1a);
+
+// Fills the closed outline through the given points, keeping the painter's current pen.
+void fill_outline(QPainter& p, const QColor& color, const QList<QPointF>& points) {
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    p.setBrush(color);
+    p.drawPath(path);
+}
+
+// Writes one line of text centred in the box.
+void draw_caption(QPainter& p, const QRectF& box, const QFont& font, const QColor& color,
+                  const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 // A small round wren perched on a branch, on a rounded (or square) leaf-green tile.
 QImage draw_logo(int size, bool rounded) {
@@ -28,17 +49,11 @@
     else
         p.drawRect(QRectF(0, 0, 256, 256));
     // Branch.
-    p.setBrush(QColor(0x6b, 0x4a, 0x2b));
+    p.setBrush(kBarkBrown);
     p.drawRoundedRect(QRectF(36, 186, 184, 16), 8, 8);
     // Tail, cocked up the way wrens hold it.
-    QPainterPath tail;
-    tail.moveTo(150, 132);
-    tail.lineTo(206, 62);
-    tail.lineTo(222, 74);
-    tail.lineTo(172, 150);
-    tail.closeSubpath();
-    p.setBrush(QColor(0x8a, 0x5a, 0x32));
-    p.drawPath(tail);
+    fill_outline(p, QColor(0x8a, 0x5a, 0x32),
+                 {QPointF(150, 132), QPointF(206, 62), QPointF(222, 74), QPointF(172, 150)});
     // Body and head.
     p.setBrush(QColor(0xa8, 0x71, 0x3f));
     p.drawEllipse(QRectF(62, 96, 120, 92));
@@ -50,20 +65,14 @@
     p.setBrush(QColor(0x7c, 0x50, 0x2a));
     p.drawEllipse(QRectF(110, 112, 62, 40));
     // Beak.
-    QPainterPath beak;
-    beak.moveTo(56, 100);
-    beak.lineTo(30, 108);
-    beak.lineTo(56, 112);
-    beak.closeSubpath();
-    p.setBrush(QColor(0x3a, 0x2a, 0x1a));
-    p.drawPath(beak);
+    fill_outline(p, kDarkBrown, {QPointF(56, 100), QPointF(30, 108), QPointF(56, 112)});
     // Eye with a highlight.
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(78, 96), 9, 9);
     p.setBrush(QColor(0x1d, 0x14, 0x0c));
     p.drawEllipse(QPointF(77, 96), 6, 6);
     // Legs.
-    p.setPen(QPen(QColor(0x3a, 0x2a, 0x1a), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kDarkBrown, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(104, 182), QPointF(100, 192));
     p.drawLine(QPointF(126, 184), QPointF(126, 192));
     p.end();
@@ -76,19 +85,18 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(QRectF(70, 30, 160, 160), draw_logo(320, true));
-    QFont title(QStringLiteral("DejaVu Sans"), 26, QFont::Bold);
-    p.setFont(title);
-    p.setPen(QColor(0x3d, 0x6b, 0x45));
-    p.drawText(QRectF(0, 198, 300, 44), Qt::AlignCenter, QStringLiteral("Wrenhollow"));
-    QFont sub(QStringLiteral("DejaVu Sans"), 11);
-    p.setFont(sub);
-    p.setPen(QColor(0x6b, 0x4a, 0x2b));
-    p.drawText(QRectF(0, 240, 300, 24), Qt::AlignCenter, QStringLiteral("Daily class reports"));
+    const QString family = QStringLiteral("DejaVu Sans");
+    draw_caption(p, QRectF(0, 198, 300, 44), QFont(family, 26, QFont::Bold),
+                 QColor(0x3d, 0x6b, 0x45), QStringLiteral("Wrenhollow"));
+    draw_caption(p, QRectF(0, 240, 300, 24), QFont(family, 11),
+                 kBarkBrown, QStringLiteral("Daily class reports"));
     p.end();
     return img;
 }
 
-bool save(const QImage& img, const QString& path, const char* format) {
+// Writes the image to `base` with the format's name as the file extension.
+bool save(const QImage& img, const QString& base, const char* format) {
+    const QString path = base + "." + format;
     QImageWriter w(path, format);
     if (!w.write(img)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(w.errorString()));
@@ -102,13 +110,14 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
-    bool ok = save(draw_splash(), dir + "/loading_300x300.png", "png");
+    bool ok = save(draw_splash(), dir + "/loading_300x300", "png");
     for (bool rounded : {false, true}) {
         const QString base = dir + (rounded ? "/logo_rounded" : "/logo");
-        ok &= save(draw_logo(256, rounded), base + ".png", "png");
+        const QImage logo = draw_logo(256, rounded);
+        ok &= save(logo, base, "png");
         // The .ico writer stores one image; the 256 px one scales well to every size.
-        ok &= save(draw_logo(256, rounded), base + ".ico", "ico");
-        ok &= save(draw_logo(512, rounded), base + ".icns", "icns");
+        ok &= save(logo, base, "ico");
+        ok &= save(draw_logo(512, rounded), base, "icns");
     }
     return ok ? 0 : 1;
 }
